In the rename jobs, working out which name a record's rename involves is tangled up with asking the user and carrying the rename out. Both the forward and the reverse decision start the confirmation from two places each, passing three texts of the same type in a different order each time, and the confirmation step itself renames from three separate branches. Please simplify this so that deciding, asking and renaming are separate, and each job has one place where its rename is started. Prompts, messages, colours, beeps, log lines and failures must stay exactly as they are.

The two decision routines, `forwardOnce` and `reverseOnce`, do two jobs at once. They look at the directory to find out what should happen to a record, and at the point where they know the answer they call `confirmAndRename`, which prompts and renames. Each routine has two such points, so there are four calls in all, and most of them are followed by a bare `return` that only exists because the work has already been done.

The four calls are also easy to get wrong. `confirmAndRename` takes `recognised`, `source` and `target`, all `const SjisText&`, so the compiler accepts them in any order. The forward calls pass `secondName, download, secondName` and `target.name, download, target.name`, while the reverse calls pass `source, source, download` and `recognised, recognised, download`. A swapped pair would compile and rename the wrong way round.

Looking at those argument lists together shows what the decision really is. The download name is fixed for the record, so a decision comes down to a single name: the name the download file is to get in the forward job, or the name that is to become the download name in the reverse job. The name shown after the recognised-name label is always that same name. So I let the decisions return it, as `forwardTarget` and `reverseSource`, and leave `ForwardJob` and `ReverseJob` to hand it to `confirmAndRename` once each.

The return type needs care. An empty `SjisText` already means "none" for `secondName`, and using it here too would avoid `std::optional`. But `freeName` is documented to return the upper-cased name when no file has it, so an empty recognised name could probably come back as an empty, untaken target. Today that name goes on to the prompt and to `renameFile`, whereas an empty-text convention would silently skip it. `std::optional<SjisText>` keeps "no rename" apart from "a name that happens to be empty", at the price of one standard include.

I also considered a small struct carrying all three texts out of the decision. It would reduce the number of calls, but each decision would still have to fill in three fields in the right order, which is the same trap in another form. Returning one name removes the repetition itself.

The second tangle is inside `confirmAndRename`. It calls `job.files.renameFile(source, target)` in the non-stop branch, in the "Y" branch and in the Enter branch. The branches differ only in what they do to the console beforehand: non-stop writes its line and beeps, "Y" beeps, and Enter writes an empty line. I move all of that into `confirmed`, which returns whether the rename goes ahead, so that `confirmAndRename` becomes yellow, ask, rename if confirmed, white.

The order of effects survives this. Each branch that renames today does so as its last step before the final `setColour(Colour::white)`, so returning true and renaming directly afterwards gives the same sequence. In the declining branch the empty line, the declined message and the `kLogDeclined` line still come before the switch to white. `lookAgain` still runs straight after `KeyPrompt`, before the key is examined, so the rename still meets a fresh view of the directory.

The Escape branch deserves its own check. It sets white and opens `QuitDialogue`, which either ends the run by throwing `RunEnd` or returns. When it throws, nothing after it runs, now or later. When it returns, `confirmed` gives false, no rename happens, and white is set a second time, just as at present. A failing `renameFile` also still leaves before the last `setColour`, because I add no catch.

The retry boundary must not move either. The header says that a job decides the record afresh when the file system refuses its rename with `RenameRefused`, and that exception comes from `renameFile`. So the callable given to `decideAfreshWhenRefused` has to contain both the decision and the call to `confirmAndRename`. Taking the decision outside it and retrying only the rename would reuse a stale name, so I keep both steps inside each lambda.

In the forward decision, the missing-file log line and the free-name search keep their places. The search still runs when the download file is missing, because the header promises the log line and then the search even so. Only after it does `!present || target.taken` lead to `std::nullopt`. As an example, take download `DL001.LZH`, which exists, and recognised `foo.lzh`, with no second name and `FOO.LZH` free. At present `forwardOnce` calls `confirmAndRename` with `FOO.LZH`, `DL001.LZH`, `FOO.LZH`. With the new code `forwardTarget` returns `FOO.LZH`, and `ForwardJob` makes the call with those same three values.

In the reverse decision, a recognised name that stands for a directory must still be logged and must stop there, before any lookup of the download name. I therefore keep that early exit instead of folding it into `present`. `reverseSource` needs only the file services, so it takes `FileServices&` and not the whole job context, which makes it plain that this decision writes nothing to the console.

The choice between `recognised` and `secondName` stays too. When the second name equals `toUpper(recognised)`, the reverse job uses the text as it was passed in, and so the case shown in the messages does not change. Suppose `DL001.LZH` and `FOO.LZH` both exist as unrelated files. Then `secondName` is empty and `present` is true, so the present code renames nothing and logs nothing. `reverseSource` takes the same path, returns `std::nullopt`, and `ReverseJob` does nothing further.

The cost is small: the chosen name is copied into the optional once per decision. These are short file names, and a decision already involves directory lookups and usually a prompt or a rename, so I see no reason to complicate the return type with references. The names are also safer as values, since `secondName` and `target` are locals that end with the decision.

For callers nothing changes. The table scan and the dry-run test use `ForwardJob` and `ReverseJob` with a `JobContext`, a download name and a recognised name, and those signatures stay as they are. One test expects `RunEnd` to come out of `ForwardJob` in ask mode, and it still passes through because nothing new catches it.

Tests should pin the sequence of effects more than the final directory. For ask mode that means one case each for "Y", Enter, Escape followed by a declined quit, and any other key, each checking console output, beep, log and whether the rename happened. For the decisions, the useful cases are a taken download name with and without a second name in the reverse job, a directory name such as `.`, and a refused rename in each job that makes it decide again. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,38 +33,46 @@
   return SjisText(std::move(text));
 }
 
-// Asks (or, in non-stop mode, does not ask) and renames source to target.
+// Shows the rename of source to target and asks for it (in non-stop mode,
+// shows it without asking).  True when the rename is to be made.
 // `recognised` is the name shown after the recognised-name label.
-void confirmAndRename(const JobContext& job, const SjisText& recognised, const SjisText& source,
-                      const SjisText& target) {
+bool confirmed(const JobContext& job, const SjisText& recognised, const SjisText& source, const SjisText& target) {
   ConsoleServices& console = job.console;
-  console.setColour(Colour::yellow);
   if (job.confirmation == Confirmation::nonStop) {
     console.writeLine(joined({kNonStopLabel, source.view(), " ", kArrow, " ", target.view()}));
     console.beep();
-    job.files.renameFile(source, target);
-  } else {
-    console.writeLine(joined({kRecognisedLabel, recognised.view()}));
-    console.writeLine(joined({kConvertLabel, source.view(), " ", kArrow, " ", target.view()}));
-    const SjisText key = KeyPrompt(console, kRenamePrompt);
-    // Another program may have changed the directory during the wait.
-    job.files.lookAgain();
-    if (key == SjisText("Y")) {
-      console.beep();
-      job.files.renameFile(source, target);
-    } else if (key == SjisText(std::string(1, kKeyEnter))) {
-      console.writeLine("");
-      job.files.renameFile(source, target);
-    } else if (key == SjisText(std::string(1, kKeyEscape))) {
-      console.setColour(Colour::white);
-      QuitDialogue(console);
-    } else {
-      console.writeLine("");
-      console.writeLine(kDeclinedLabel + source + kArrow + target);
-      job.files.logLine(kLogDeclined + source + kArrow + target);
-    }
+    return true;
   }
-  console.setColour(Colour::white);
+  console.writeLine(joined({kRecognisedLabel, recognised.view()}));
+  console.writeLine(joined({kConvertLabel, source.view(), " ", kArrow, " ", target.view()}));
+  const SjisText key = KeyPrompt(console, kRenamePrompt);
+  // Another program may have changed the directory during the wait.
+  job.files.lookAgain();
+  if (key == SjisText("Y")) {
+    console.beep();
+    return true;
+  }
+  if (key == SjisText(std::string(1, kKeyEnter))) {
+    console.writeLine("");
+    return true;
+  }
+  if (key == SjisText(std::string(1, kKeyEscape))) {
+    console.setColour(Colour::white);
+    QuitDialogue(console);
+    return false;
+  }
+  console.writeLine("");
+  console.writeLine(kDeclinedLabel + source + kArrow + target);
+  job.files.logLine(kLogDeclined + source + kArrow + target);
+  return false;
+}
+
+// Renames source to target once that is confirmed; the question is in yellow.
+void confirmAndRename(const JobContext& job, const SjisText& recognised, const SjisText& source,
+                      const SjisText& target) {
+  job.console.setColour(Colour::yellow);
+  if (confirmed(job, recognised, source, target)) job.files.renameFile(source, target);
+  job.console.setColour(Colour::white);
 }
 
 // Of the names the free-name search could give the download file (the
@@ -109,28 +118,28 @@
   }
 }
 
-void forwardOnce(const JobContext& job, const SjisText& download, const SjisText& recognised) {
+// The name the forward job is to give the download file, or nothing when
+// there is no rename to make.
+std::optional<SjisText> forwardTarget(const JobContext& job, const SjisText& download, const SjisText& recognised) {
   FileServices& files = job.files;
   const bool present = !files.findFile(download).empty();
   if (!present) files.logLine(kLogNoDownloadFile + download);
   // A file already under one of its names is given that name, and no
   // numbered name because of a run that was stopped.
   const SjisText secondName = present ? secondNameOf(files, download, recognised) : SjisText();
-  if (!secondName.empty()) {
-    confirmAndRename(job, secondName, download, secondName);
-    return;
-  }
+  if (!secondName.empty()) return secondName;
   const FreeName target = freeName(job.console, files, recognised);
   // The search only looks, so the download file is as present as before it.
-  if (!present || target.taken) return;
-  confirmAndRename(job, target.name, download, target.name);
+  if (!present || target.taken) return std::nullopt;
+  return target.name;
 }
 
-void reverseOnce(const JobContext& job, const SjisText& download, const SjisText& recognised) {
-  FileServices& files = job.files;
+// The name the reverse job is to turn back into the download name, or
+// nothing when there is no rename to make.
+std::optional<SjisText> reverseSource(FileServices& files, const SjisText& download, const SjisText& recognised) {
   if (dos::namesDirectory(recognised.view())) {
     files.logLine(kLogNoRecognisedFile + recognised);
-    return;
+    return std::nullopt;
   }
   const bool present = !files.findFile(recognised).empty();
   if (!files.findFile(download).empty()) {
@@ -139,26 +148,28 @@
     // it, or a stopped forward rename giving it) or a numbered name (a
     // stopped forward rename in a clash was giving it): that name goes.
     const SjisText secondName = secondNameOf(files, download, recognised);
-    if (!secondName.empty()) {
-      const SjisText& source = secondName == toUpper(recognised) ? recognised : secondName;
-      confirmAndRename(job, source, source, download);
-      return;
-    }
+    if (!secondName.empty()) return secondName == toUpper(recognised) ? recognised : secondName;
   } else if (present) {
-    confirmAndRename(job, recognised, recognised, download);
-    return;
+    return recognised;
   }
   if (!present) files.logLine(kLogNoRecognisedFile + recognised);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ForwardJob(const JobContext& job, const SjisText& download, const SjisText& recognised) {
-  decideAfreshWhenRefused([&] { forwardOnce(job, download, recognised); });
+  decideAfreshWhenRefused([&] {
+    const std::optional<SjisText> target = forwardTarget(job, download, recognised);
+    if (target) confirmAndRename(job, *target, download, *target);
+  });
 }
 
 void ReverseJob(const JobContext& job, const SjisText& download, const SjisText& recognised) {
-  decideAfreshWhenRefused([&] { reverseOnce(job, download, recognised); });
+  decideAfreshWhenRefused([&] {
+    const std::optional<SjisText> source = reverseSource(job.files, download, recognised);
+    if (source) confirmAndRename(job, *source, *source, download);
+  });
 }
 
 }  // namespace volra
